The baked font tests mainly show that the committed atlas matches a fresh bake. A mistake in the baker itself therefore passes as soon as someone re-bakes, and the text on screen comes out wrong. Please extend these tests to cover what drawing depends on: non-empty glyph boxes lie inside the atlas and keep the baker's default gap, the loaded font returns the right glyph with the box the baker gave it, the committed image really is single-channel, and the distance field has the promised slope at the edges of the "l" stem. Failures about a glyph should name its character.

The tests compare the committed font files with what the baker produces now. `MetricsJson` of a fresh bake must equal the committed JSON text, and the image must have the same size as the bake. That catches a stale file, but both sides come from the same code. If the baker starts to place boxes badly, the comparison fails once, someone re-bakes, and from then on two identical wrong results agree.

The parts that matter on screen are the ones the runtime reads: where each glyph's box lies, whether a neighbour bleeds into it, and how fast the distance value changes across an edge. `Options` in the baker's header promises a `gap` of 1 empty pixel between boxes so that filtering never bleeds, and a `spread` of 8 baked pixels from the edge to black or white. These promises are independent of any particular bake, so I can check them directly.

For the layout I read the committed font through `Font::Default()` and walk `glyphTable()`, instead of baking every required character once more. This is cheaper and it tests the boxes the renderer is given. The gap comes from a default `fontbake::Options`, because the existing reproduction test also bakes with default options. If someone changes that default, the test follows it and does not hold a second copy of the number.

Two boxes are far enough apart when one starts at least `gap` past the far edge of the other, on either axis. Take a box at x = 0 with width 20 and a second box in the same rows at x = 20. They do not overlap, but 20 is less than 20 + 1, so the check fails, which is right because filtering at the shared border would mix them. With the second box at x = 21 the condition holds. No present check looks at this relation, so the touching pair passes today once the files are re-baked.

A glyph such as the space probably has a box without area. Several of those may share one position, and nothing is sampled from them, so I skip boxes whose width or height is not positive. I also require that at least one box with area was examined, because otherwise an empty table would pass without a single comparison. The pairwise loop is quadratic, but a UI font holds few enough glyphs for that to be acceptable in a test.

The coverage test only asks that `Find` returns something other than `nullptr`. `Font` keeps a separate index for the first 128 code points, stored as a position plus one, so an off-by-one there would return a neighbouring glyph and still satisfy the check. I compare the code point of the returned glyph with the one requested. If `Find(U'a')` returned the glyph for `b`, the present line would pass, while the new check reports `U+62` against `U+61`.

Comparing JSON text also says nothing about how the file is read back. The glyph rows are plain arrays in the order code point, x, y, w, h, left, top, advance, so a swapped column in the loader would leave the text untouched. After the text comparison I look up each baked glyph in the loaded font and compare its `atlasRect` with the baked box, and I compare the atlas size as well. Box coordinates are integers in the baker and small enough to be exact as floats, so strict equality is safe.

I leave `left`, `top` and `advance` out of that comparison. They are floats, and `MetricsJson` probably rounds them when it writes them, so a check would need a tolerance that I would have to guess. Their written form is already covered by the text comparison. If the committed file is stale, a baked glyph may be absent from the loaded font. I therefore fold the null test into the expectation, so the test reports the character and carries on to the image.

The image is loaded with 1 as the requested channel count, which makes stb_image convert whatever it finds to grey. A colour PNG whose grey version matches would pass today, although the baker's contract is an 8-bit grey file. The loader already stores the file's own count in `channels`, so it only needs to be compared with 1.

The distance field check is weaker than it looks. A row of the values 0, 0, 255, 255, 0 satisfies every present condition: both ends are under 20, the maximum is above 140, and there are two crossings of 128. Yet that is a hard-edged bitmap with no distances in it, and scaled text drawn from it would look jagged.

With a spread of 8, the 0 to 255 range covers 16 pixels, so one pixel of distance is 255 / 16, or about 15.9 levels. The new loop still counts the crossings and also checks the step at each one. The hard-edged row gives a step of 255 and fails, and a field twice as steep gives about 32 and fails too. I allow 5 levels either way, because the distances are measured on a grid 8 times finer and one such sample is worth about 2 levels. The stem is about 4 pixels wide, so the two pixels around a crossing should both measure their distance to the same edge.

The code point formatting moves into a small helper, because several messages now need it and the text stays in the same `U+` hexadecimal form. The layout failures do not carry the re-bake hint: baking again with the same faulty code would only reproduce the bad boxes. The introductory comment gains the layout rule, so it still describes what the tests hold the atlas to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The committed atlas under content/fonts/ against the content and the baker: every character
-// the content uses must be in it, and baking again must give the same metrics and pixels. When
-// this fails after adding text, re-bake: cmake --build <build dir> --target bake_fonts
+// the content uses must be in it, its glyph boxes must stay apart, and baking again must give
+// the same metrics and pixels. When this fails after adding text, re-bake:
+// cmake --build <build dir> --target bake_fonts
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Statics.h"
@@ -29,6 +31,19 @@
     return ss.str();
 }
 
+// "U+5173", for failure messages.
+std::string CodePoint(char32_t c) {
+    std::ostringstream ss;
+    ss << "U+" << std::hex << static_cast<uint32_t>(c);
+    return ss.str();
+}
+
+// The baked glyph's box as the runtime font should hold it.
+engine::Rect Box(const fontbake::BakedGlyph& g) {
+    return engine::Rect(static_cast<float>(g.x), static_cast<float>(g.y),
+                        static_cast<float>(g.w), static_cast<float>(g.h));
+}
+
 class BakedFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +58,40 @@
     const engine::Font* font = engine::Font::Default();
     ASSERT_NE(font, nullptr);
     std::vector<std::string> errors;
-    for (char32_t c : fontbake::RequiredCharacters(Content, &errors))
-        EXPECT_NE(font->Find(c), nullptr) << "U+" << std::hex << static_cast<uint32_t>(c)
-                                          << " is not in " << engine::Font::DefaultPath << Rebake;
+    for (char32_t c : fontbake::RequiredCharacters(Content, &errors)) {
+        const engine::Glyph* glyph = font->Find(c);
+        EXPECT_NE(glyph, nullptr) << CodePoint(c) << " is not in " << engine::Font::DefaultPath
+                                  << Rebake;
+        if (glyph != nullptr) {
+            EXPECT_EQ(CodePoint(glyph->codepoint), CodePoint(c)) << "Find gave another glyph";
+        }
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The level label must draw without falling back.
     for (char32_t c : std::u32string(U"关卡 0123456789")) EXPECT_NE(font->Find(c), nullptr);
+}
+
+TEST_F(BakedFontTest, CommittedGlyphBoxesLieInsideTheAtlasAndApart) {
+    const engine::Font* font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    const float width = static_cast<float>(font->atlasWidth);
+    const float height = static_cast<float>(font->atlasHeight);
+    const float gap = static_cast<float>(fontbake::Options{}.gap);
+    std::vector<engine::Glyph> placed;
+    for (const engine::Glyph& g : font->glyphTable()) {
+        const engine::Rect& r = g.atlasRect;
+        if (r.width <= 0 || r.height <= 0) continue;  // nothing to sample, e.g. a space
+        EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= width && r.yMax() <= height)
+            << CodePoint(g.codepoint) << " reaches outside the atlas";
+        for (const engine::Glyph& other : placed) {
+            const engine::Rect& o = other.atlasRect;
+            EXPECT_TRUE(r.xMin() >= o.xMax() + gap || o.xMin() >= r.xMax() + gap ||
+                        r.yMin() >= o.yMax() + gap || o.yMin() >= r.yMax() + gap)
+                << CodePoint(g.codepoint) << " is too close to " << CodePoint(other.codepoint);
+        }
+        placed.push_back(g);
+    }
+    EXPECT_FALSE(placed.empty());
 }
 
 TEST_F(BakedFontTest, BakingAgainReproducesTheCommittedFiles) {
@@ -61,11 +104,23 @@
     EXPECT_EQ(fontbake::MetricsJson(baked, "fonts/ui_font.png"), committed)
         << "content/fonts/ui_font.json is out of date" << Rebake;
 
+    // The same text must also load back into the boxes the baker chose.
+    const engine::Font* font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->atlasWidth, baked.width);
+    EXPECT_EQ(font->atlasHeight, baked.height);
+    for (const fontbake::BakedGlyph& g : baked.glyphs) {
+        const engine::Glyph* loaded = font->Find(g.codepoint);
+        EXPECT_TRUE(loaded != nullptr && loaded->atlasRect == Box(g))
+            << CodePoint(g.codepoint) << " is missing or has another box once loaded" << Rebake;
+    }
+
     int w = 0, h = 0, channels = 0;
     stbi_uc* px = stbi_load((Content + "/fonts/ui_font.png").c_str(), &w, &h, &channels, 1);
     ASSERT_NE(px, nullptr) << "content/fonts/ui_font.png is missing or not a PNG" << Rebake;
     ASSERT_EQ(w, baked.width);
     ASSERT_EQ(h, baked.height);
+    EXPECT_EQ(channels, 1) << "content/fonts/ui_font.png is not a grey image" << Rebake;
     int worst = 0;
     for (size_t i = 0; i < baked.pixels.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(px[i]) - baked.pixels[i]));
@@ -91,7 +146,13 @@
     EXPECT_LT(v.back(), 20);
     EXPECT_GT(*std::max_element(v.begin(), v.end()), 140);  // a 4-pixel stem: ~2 px deep
     int crossings = 0;
-    for (size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 128) != (v[i] < 128);
+    // `spread` pixels lead from the edge to black or white, so 0..255 covers twice that.
+    const double onePixel = 255.0 / (2 * fontbake::Options{}.spread);
+    for (size_t i = 1; i < v.size(); ++i) {
+        if ((v[i - 1] < 128) == (v[i] < 128)) continue;
+        ++crossings;
+        EXPECT_NEAR(std::abs(v[i] - v[i - 1]), onePixel, 5) << "slope at column " << i;
+    }
     EXPECT_EQ(crossings, 2);
 }
 
